The editor choice tests check only parts of the command they get back. When no terminal program is available, the results for `vim` and `gedit` are read without checking that there is a result at all, so a regression there is undefined behaviour instead of a clean failure. Elsewhere the program, the arguments or `lacksTerminal` go unchecked. Wherever these tests expect a command, a missing one should fail readably, and the program, arguments and terminal flag should all be verified. An editor the desktop does not know should also be covered when no terminal program is available.

`TextEditorCommand` returns a `std::optional<EditorCommand>`, and an `EditorCommand` has three parts: `program`, `arguments` and `lacksTerminal`. The tests in this fixture examine that result by hand each time, and different places pick different subsets of the parts. The outcome is a set of checks that looks thorough but lets some wrong commands through, and in one place does not even establish that there is a command.

The clearest defect is in the part that runs after `environment.terminal.clear()`. With `environment.visual` set to `vim`, the test stores the result and goes straight to `command->program` and `command->lacksTerminal`. With `gedit` it goes straight to `command->lacksTerminal`. If the lookup ever returns an empty optional there, `operator->` on it is undefined behaviour. The test may crash, taking the rest of the binary's results with it, or it may read leftover storage and report something meaningless. The desktop case just below has an `ASSERT_TRUE(command)`, so the omission is an oversight rather than a convention.

The second defect is incomplete comparison. The `gedit` case without a terminal looks only at the flag, so a command naming another program would pass. The desktop case checks that a command exists and that the flag is set, but neither its program nor its file. In the association test, the `vim.desktop` step compares only the arguments, and the step that reads the installed list compares only the program. The table loop compares program and arguments but ignores the flag, even though its expected values are complete `EditorCommand` objects that carry one.

A concrete input shows the effect. With `[Added Associations]` naming `vim.desktop` and the file `/f.mpc`, suppose the code wrongly produced the program `vim` with the arguments `-e`, `vim`, `/f.mpc`. The present check compares the argument vector, finds it equal and passes, although the terminal emulator is never started. Under the new check the expected program is `x-terminal-emulator`, so the same result fails and the message shows both commands.

A second input is the missing result. With `visual` equal to `vim`, no terminal, and the file `/home/o/my reports/mpc.mpc`, an empty optional is dereferenced today. Under the new lines the check reports that there is no command and prints the expected one: `vim`, the argument list holding that path, and a remark that it lacks a terminal. The test then carries on with `gedit`, because nothing after it depends on the stored result.

I could add the missing `ASSERT_TRUE` lines and the missing `EXPECT_EQ` lines one at a time. That repairs today's gaps, but it leaves the pattern that produced them: every new case would again have to remember four separate checks. I prefer one predicate, `IsCommand`, which takes the optional and an expected `EditorCommand` and compares everything. The table already describes its expectations in that type, so the other tests simply adopt the same form.

I also considered a `void` helper containing `ASSERT_TRUE` and `EXPECT_EQ`. Its failures would be attributed to lines inside the helper, and each caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` keeps the reported line at the call, and the caller can still stream its own context after `EXPECT_TRUE`. The loop relies on this to keep printing `c.visual` and `c.editor`. An `operator==` on `EditorCommand` is not an option here, because that type belongs to the program's header and a test should not extend it for convenience.

The loop gains something else from the switch. At present an empty result hits `ASSERT_TRUE` and leaves the whole test, so later table rows and the checks without a terminal never run. With `EXPECT_TRUE(IsCommand(...))` no optional is read unsafely, so one bad row no longer hides the others. No check becomes weaker: a missing command still fails the test, and the program and arguments are still compared exactly.

The expected flag needs some care. `lacksTerminal` has a default of `false`, so an expectation written as `{"gedit", {file}}` means that no terminal is lacking, and the table rows state that without further text. Where the flag should be set, the expectation says `true` explicitly. For `vim` without a terminal I expect the file as the only argument. The header describes the flag as applying to a command that is started as it stands, so no `-e` and no emulator name belong in it. The same reasoning covers the desktop's `vim.desktop` once `text/plain` points to it.

With whole commands easy to state, I want one more case in the same place. The header says that an editor the desktop does not know also needs a terminal, so `nano -w` without a terminal program should give `nano` with `-w` and the file, and with `lacksTerminal` set. This goes through `$EDITOR`, so `visual` is cleared first, and `editor` must be cleared again before the desktop case. Otherwise `nano` would win over the association and that last check would examine the wrong thing.

The failure text deserves a small function of its own, `Describe`, since both the actual and the expected command have to be printed. It uses `::testing::PrintToString` for the argument vector, which quotes each string. That matters for a path such as `/home/o/my reports/mpc.mpc`, where an argument split at the blank would otherwise look the same as an intact one. The brace-initialised expectations sit inside the parentheses of the `IsCommand` call, so their commas do not split the macro's arguments.

The file names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on what the editor choice header brings in. The final check of the association test, that no command results once `mimeinfo.cache` is gone, already expresses the whole expectation and stays as it is. What these tests should pin down afterwards is simple: wherever a command is expected, it exists and matches in all three parts.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_drive.h"
 
@@ -15,6 +18,28 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A command as a failure message shows it.
+std::string Describe(const EditorCommand& command) {
+  return command.program + " " + ::testing::PrintToString(command.arguments) +
+         (command.lacksTerminal ? " (lacks a terminal)" : "");
+}
+
+// Whether there is a command and it is the expected one in every part: the
+// program, its arguments and whether it lacks a terminal. A missing command
+// is a failure like any other, so callers need not look first.
+::testing::AssertionResult IsCommand(const std::optional<EditorCommand>& actual,
+                                     const EditorCommand& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no command, expected " << Describe(expected);
+  }
+  if (actual->program != expected.program || actual->arguments != expected.arguments ||
+      actual->lacksTerminal != expected.lacksTerminal) {
+    return ::testing::AssertionFailure()
+           << "got " << Describe(*actual) << ", expected " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A desktop whose configuration lives in a folder of the test: a text
@@ -48,9 +73,7 @@
 
 TEST_F(EditorChoice, TheDesktopsPlainTextApplicationOpensReportsWhateverTheirName) {
   const auto command = TextEditorCommand(environment, "/obs/mpc_local.mpc");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->program, "example-editor");
-  EXPECT_EQ(command->arguments, (std::vector<std::string>{"--new-window", "/obs/mpc_local.mpc"}));
+  EXPECT_TRUE(IsCommand(command, {"example-editor", {"--new-window", "/obs/mpc_local.mpc"}}));
 }
 
 TEST_F(EditorChoice, TheUsersOwnEditorComesFirst) {
@@ -73,41 +96,36 @@
     environment.visual = c.visual;
     environment.editor = c.editor;
     const auto command = TextEditorCommand(environment, file);
-    ASSERT_TRUE(command) << c.visual << "|" << c.editor;
-    EXPECT_EQ(command->program, c.expected.program) << c.visual << "|" << c.editor;
-    EXPECT_EQ(command->arguments, c.expected.arguments) << c.visual << "|" << c.editor;
+    EXPECT_TRUE(IsCommand(command, c.expected)) << c.visual << "|" << c.editor;
   }
   // Without a terminal program an editor for the terminal would show
   // nothing: the command says so, and one for the desktop is unaffected.
   environment.visual = "vim";
   environment.terminal.clear();
-  auto command = TextEditorCommand(environment, file);
-  EXPECT_EQ(command->program, "vim");
-  EXPECT_TRUE(command->lacksTerminal);
+  EXPECT_TRUE(IsCommand(TextEditorCommand(environment, file), {"vim", {file}, true}));
   environment.visual = "gedit";
-  command = TextEditorCommand(environment, file);
-  EXPECT_FALSE(command->lacksTerminal);
+  EXPECT_TRUE(IsCommand(TextEditorCommand(environment, file), {"gedit", {file}}));
+  // An editor the desktop does not know lacks its window just the same.
+  environment.visual.clear();
+  environment.editor = "nano -w";
+  EXPECT_TRUE(IsCommand(TextEditorCommand(environment, file), {"nano", {"-w", file}, true}));
   // The desktop's terminal application is no better off.
-  environment.visual.clear();
+  environment.editor.clear();
   WriteFile(config / "mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop;\n");
-  command = TextEditorCommand(environment, file);
-  ASSERT_TRUE(command);
-  EXPECT_TRUE(command->lacksTerminal);
+  EXPECT_TRUE(IsCommand(TextEditorCommand(environment, file), {"vim", {file}, true}));
 }
 
 TEST_F(EditorChoice, AssociationsAndTheInstalledListAreReadInTheirOrder) {
   // No default: an added association, then the installed applications'
   // own list of types.
   WriteFile(config / "mimeapps.list", "[Added Associations]\ntext/plain=vim.desktop;\n");
-  auto command = TextEditorCommand(environment, "/f.mpc");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->arguments, (std::vector<std::string>{"-e", "vim", "/f.mpc"}));
+  EXPECT_TRUE(IsCommand(TextEditorCommand(environment, "/f.mpc"),
+                        {"x-terminal-emulator", {"-e", "vim", "/f.mpc"}}));
   fs::remove(config / "mimeapps.list");
   WriteFile(data / "applications" / "mimeinfo.cache",
             "[MIME Cache]\ntext/plain=org.example.TextEditor.desktop;vim.desktop;\n");
-  command = TextEditorCommand(environment, "/f.mpc");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->program, "example-editor");
+  EXPECT_TRUE(IsCommand(TextEditorCommand(environment, "/f.mpc"),
+                        {"example-editor", {"--new-window", "/f.mpc"}}));
   fs::remove(data / "applications" / "mimeinfo.cache");
   EXPECT_FALSE(TextEditorCommand(environment, "/f.mpc"));
 }
